The code that builds the title and credits pictures relies on matching things by hand. A word's letters and their face values are passed separately, so a missing value reads past the end of an array. The conversion to palette indices is written out once for the PCX files and again for the animations, with a comment asking for both to be changed together. File names also sit apart from the number that selects a picture. Please state each of these once, so they cannot drift apart. The pictures, file names, writing order and `TitleImage` results must stay exactly as they are.

The title code has three pairings that only comments or careful reading hold together. `Word` takes a string and a bare `const int*`, and its comment demands one value for each letter. `TitleImage` and `WritePicture` each spell out `ToImage` with the arguments 0, 0 and 0.0f, and the comment over `TitleImage` says to change both together. `BuildTitles` pairs "LX#1.PCX" with `TitleCanvas(0)` and "LX#2.PCX" with `TitleCanvas(1)`, while the meaning of 0 and 1 is defined elsewhere.

The first pairing is the one that can go wrong at run time. The loop in `Word` runs to `word.size()` and reads `values[i]`, and a pointer carries no length to check against. "LEXIDOME" has eight letters and `kLexidomeValues` has eight entries, so today's output is right. If someone lengthens the word and forgets the array, `values[8]` is read past the end, and the compiler says nothing.

I want a letter and its value to be one item, so I introduce a small struct, `LetterTile`, and let `Word` take a vector of them. A mismatch in length then has no way to be written down. An assertion comparing two lengths would need the array's size passed as well, which adds a third thing to keep in step. Looking up the value from the letter would be better still, and `TileValue` apparently does that, but where it is declared has to be checked first. I therefore keep the existing warning that a change there must be repeated here, and move it to the place where the values now stand.

The values carry over one by one: L 1, E 1, X 8, I 1, D 2, O 1, M 3 and E 1, the same sequence as 1, 1, 8, 1, 2, 1, 3, 1 in the array. The emblem's single L keeps its value of 1. Written next to its letter, each value can also be checked by eye, which the bare row of numbers does not allow without counting.

`Word` also has a `cx` parameter, and both calls pass `kW / 2.0f`. The text lines are centred on the picture as well, so a row of tiles centred anywhere else is not something this art uses. I drop the parameter and compute the start from `kW / 2.0f - total / 2`, which is the same expression with the only value it ever receives. For the title, eight tiles of 62 and seven gaps of 8 make 552, so the row starts at 320 - 276 = 44 before and after. For the emblem, one tile of 96 with no gap starts at 320 - 48 = 272 in both versions.

The requirement of at least one tile stays. `tiles.size() - 1` is unsigned just as `word.size() - 1` is, so an empty list would still wrap. Both calls pass a literal list with something in it, so I keep that condition as a comment and do not add a branch that nothing would reach.

The second pairing needs one function that turns a picture into an `IndexImage`. I call it `PictureImage`, and both `WritePicture` and `TitleImage` go through it. The position and the threshold then appear once, and the request to change both together can go. This matters because the title animations take their pixels from `TitleImage(0)` and `TitleImage(1)`, and those should match the PCX pictures. A different threshold on one side only could make the two disagree without any error.

For the third pairing I put the five pictures into a table, `kPictures`, where each entry has a file name and a function that paints it. `BuildTitles` becomes a loop over that table, and `TitleImage` picks one of its first two entries. The alternative is to keep `TitleCanvas` and the five separate calls and to share only the conversion. That is smaller, but the number would still be tied to a file name only by two calls in another function. With the table, the name, the painter and the position are read in one line.

The table holds string literals and function pointers, not finished canvases. Storing `Canvas` objects in it would paint every picture during static initialisation, which would load fonts before `main` has started and keep five full pictures in memory. The lambdas capture nothing, so they convert to plain function pointers, and a picture is painted only when it is asked for. The black picture for the credits has its painting inline in `BuildTitles` today, so it moves into a function of its own, `BlankPicture`, and fits the table like the others.

The behaviour of `TitleImage` for other numbers needs care. `TitleCanvas` treats 0 as the emblem and any other number as the title, so `TitleImage(7)` gives the title today. Indexing the table directly with `which` would give `TitleImage(2)` the "TOMLAR.PCX" picture and read outside the table for 7. I therefore index with `which == 0 ? 0 : 1`, which yields the title for 1, 2 and 7 alike. A comment on the table says that the first two entries are the ones `TitleImage` uses, since reordering them would now matter.

In `WritePicture` the name becomes a `std::string` made from the table entry, so the failure text and the note are put together as before. The test against `kMaxPcxBytes` still looks at the encoded size, and the file is still written after a failure is recorded. The table lists the files in the present order, from "LX#1.PCX" to "blank.pcx", so the notes in the build summary come out in the same sequence.

The strongest check is to build the five PCX files before and after and compare them byte for byte, since nothing here should move a pixel. A lasting test should pin that `TitleImage(0)` and `TitleImage(1)` equal the decoded pixels of "LX#1.PCX" and "LX#2.PCX", and that some other number, such as 7, gives the same result as 1. No caller has to change, because `TitleImage`, `TitleTile`, `TitleSky` and `BuildTitles` keep their signatures.

@@ -51,15 +51,22 @@
 
 namespace {
 
-// Needs at least one letter, as word.size() - 1 is unsigned and wraps at zero, and one value for
-// each letter.
-void Word(Canvas& c, const std::string& word, const int* values, float cx, float y, float size,
-          float gap) {
-    // Eight tiles of 62 with gaps of 8 make 552, so around cx = 320 the row starts at x = 44.
-    const float total = word.size() * size + (word.size() - 1) * gap;
-    float x = cx - total / 2;
-    for (size_t i = 0; i < word.size(); ++i, x += size + gap)
-        TitleTile(c, x, y, size, word[i], values[i]);
+// A letter and its face value, kept together so that a word always has a value for each letter.
+struct LetterTile {
+    char letter;
+    int value;
+};
+
+// A row of tiles centred on the picture's width. Needs at least one tile, as tiles.size() - 1 is
+// unsigned and wraps at zero.
+void Word(Canvas& c, const std::vector<LetterTile>& tiles, float y, float size, float gap) {
+    // Eight tiles of 62 with gaps of 8 make 552, so the row starts at x = 44.
+    const float total = tiles.size() * size + (tiles.size() - 1) * gap;
+    float x = kW / 2.0f - total / 2;
+    for (const LetterTile& tile : tiles) {
+        TitleTile(c, x, y, size, tile.letter, tile.value);
+        x += size + gap;
+    }
 }
 
 void CentredLine(Canvas& c, const char* face, int pixels, const std::string& text, int baseline,
@@ -67,10 +74,6 @@
     TypeFace f(face, pixels);
     f.Draw(c, text, (kW - f.TextWidth(text)) / 2, baseline, ink);
 }
-
-// In the order of the letters of LEXIDOME. They agree with TileValue but are not taken from it, so
-// a change there must be repeated here.
-const int kLexidomeValues[] = {1, 1, 8, 1, 2, 1, 3, 1};
 
 Canvas TitlePicture(bool withTitleLine) {
     Canvas c(kW, kH);
@@ -82,7 +85,10 @@
         const float t = 1.0f - std::fabs(y - 240) / 90.0f;
         c.HLine(0, kW, y, Hex(0x4a4a8c), 0.35f * t * t);
     }
-    Word(c, "LEXIDOME", kLexidomeValues, kW / 2.0f, 196, 62, 8);
+    // The values agree with TileValue but are not taken from it, so a change there must be
+    // repeated here.
+    Word(c, {{'L', 1}, {'E', 1}, {'X', 8}, {'I', 1}, {'D', 2}, {'O', 1}, {'M', 3}, {'E', 1}},
+         196, 62, 8);
     if (withTitleLine) {
         CentredLine(c, style::kSerifBold, 22, "The Crossword Board Game", 318, Hex(0xf0d890));
         CentredLine(c, style::kSans, 13, "one to four players  -  at one computer or over the network",
@@ -94,16 +100,39 @@
 Canvas EmblemPicture(const std::string& line) {
     Canvas c(kW, kH);
     TitleSky(c, Hex(0x04040f), Hex(0x1c1b44));
-    const int values[] = {1};
-    Word(c, "L", values, kW / 2.0f, 170, 96, 0);
+    Word(c, {{'L', 1}}, 170, 96, 0);
     CentredLine(c, style::kSerifBold, 26, "Lexidome", 322, Hex(0xe8c878));
     CentredLine(c, style::kSans, 13, line, 352, Hex(0x9a9ab8));
     return c;
 }
 
-void WritePicture(DataFolder& out, const std::string& name, const Canvas& c) {
-    IndexImage image = ToImage(c, 0, 0, 0.0f);
-    const std::vector<uint8_t> bytes = PcxBytes(image);
+Canvas BlankPicture() {
+    Canvas c(kW, kH);
+    c.FillRect(0, 0, kW, kH, Rgb{0, 0, 0});
+    return c;
+}
+
+// A picture file: its name and the function that paints it.
+struct Picture {
+    const char* name;
+    Canvas (*paint)();
+};
+
+// In the order they are written. The first two are the ones TitleImage gives, so they stay in front.
+const Picture kPictures[] = {
+    {"LX#1.PCX", [] { return EmblemPicture("a game of words and wooden tiles"); }},
+    {"LX#2.PCX", [] { return TitlePicture(true); }},
+    {"TOMLAR.PCX", [] { return EmblemPicture("getting the tiles ready"); }},
+    {"ferrun.pcx", [] { return TitlePicture(false); }},
+    {"blank.pcx", BlankPicture},
+};
+
+// The palette indices of a picture, the same for its PCX file and for the title animations.
+IndexImage PictureImage(const Picture& picture) { return ToImage(picture.paint(), 0, 0, 0.0f); }
+
+void WritePicture(DataFolder& out, const Picture& picture) {
+    const std::string name = picture.name;
+    const std::vector<uint8_t> bytes = PcxBytes(PictureImage(picture));
     // PCX run-length coding can make a picture larger than its 307,200 raw pixels, so the encoded
     // size is what is tested.
     if (bytes.size() > kMaxPcxBytes)
@@ -112,25 +141,13 @@
     out.Note(name + ": " + std::to_string(bytes.size()) + " bytes");
 }
 
-// 0 is the emblem, any other number the title.
-Canvas TitleCanvas(int which) {
-    return which == 0 ? EmblemPicture("a game of words and wooden tiles") : TitlePicture(true);
-}
-
 }  // namespace
 
-// Uses the same canvas and ToImage arguments as WritePicture, so the title animations work on the
-// same pixels as the PCX files. Change both together.
-IndexImage TitleImage(int which) { return ToImage(TitleCanvas(which), 0, 0, 0.0f); }
+// 0 is the emblem, any other number the title.
+IndexImage TitleImage(int which) { return PictureImage(kPictures[which == 0 ? 0 : 1]); }
 
 void BuildTitles(DataFolder& out) {
-    WritePicture(out, "LX#1.PCX", TitleCanvas(0));
-    WritePicture(out, "LX#2.PCX", TitleCanvas(1));
-    WritePicture(out, "TOMLAR.PCX", EmblemPicture("getting the tiles ready"));
-    WritePicture(out, "ferrun.pcx", TitlePicture(false));
-    Canvas blank(kW, kH);
-    blank.FillRect(0, 0, kW, kH, Rgb{0, 0, 0});
-    WritePicture(out, "blank.pcx", blank);
+    for (const Picture& picture : kPictures) WritePicture(out, picture);
 }
 
 }  // namespace assets
